A marathon that the configuration marks inactive is not offered to a player who has no progress in it. Trying out a prepared marathon on one device therefore means changing the configuration itself. We want a start-up option for this: the environment variable KESTRUM_MARATHON_PREVIEW holds marathon ids separated by commas, such as "3,7", and those marathons are offered as if they were active. Entries that are not ids, and ids missing from the configuration, should be reported as warnings and otherwise ignored. With the variable unset or empty, marathons are offered as they are today.

Load walks the configured marathons and looks up the stored progress of each one with _storager.Find. If there is none, it creates a record with _storager.AddNew, but only when data.isActive is true. An inactive marathon without stored progress is still built, with a null progress pointer, and the manager counts a marathon as available only when the player has progress in it. So isActive is the one switch that decides whether a new player can start a marathon, and it sits in the configuration that every player shares. Someone who has prepared a ladder of rewards and wants to play it before release has to flip that flag somewhere.

What is missing is a second reason to offer a marathon, one that belongs to the device and not to the configuration. An environment variable suits this, because the program already lets KESTRUM_CONFIG_SERVER override the configuration server's base address in the same way. The name KESTRUM_MARATHON_PREVIEW follows that prefix. The value is a list of ids because the configuration is keyed by marathon id, and more than one prepared marathon may need a look in the same run.

The ConfigSource parameter of the constructor is the other obvious route. A caller could pass a source that returns a copy of the configuration with isActive set. That needs a code change at the place that makes the manager, so it serves tests better than a person who starts a finished build. I also prefer not to alter the configuration record inside Load: Config() hands the same shared object to others, and it is const. Leaving data untouched and widening the one condition keeps the configuration truthful about what is active.

The marathon object then receives data whose isActive is false together with a real progress pointer. That is not a new combination. A player who started a marathon that was later switched off already produces it, since Load keeps stored progress regardless of the flag. I therefore expect DailyMarathon to cope without changes, although its handling of the flag is still worth a quick check.

Take a configuration with marathon 3 active and marathon 7 inactive, and a player with no stored progress. Today Load adds a record for 3, while for 7 the test !progress && data.isActive is false, so 7 is built with a null progress. With the variable set to "7", the set of previewed ids contains 7, offered becomes true, and AddNew(7) supplies a fresh record. Marathon 3 is offered through data.isActive as before. With the variable unset the set is empty, offered equals data.isActive, and both marathons come out exactly as they do today.

Parsing needs some care because people type this value by hand. I trim spaces and tabs around each entry, so "3, 7" works, and I skip empty entries, so a trailing comma does no harm. std::from_chars reads the number without depending on the locale and without throwing. I also compare the position where it stopped with the end of the entry. Without that comparison "7abc" would pass as 7, and a typing mistake would quietly preview the wrong marathon. A number too large for std::int32_t gives an error code and is treated like any other bad entry.

A wrong value should not stop the game from loading its other marathons, so both kinds of mistake are warnings and not errors. For the value "3,x7,9" with the configuration above, 3 is accepted, x7 is reported as not being a marathon id, and 9 is reported as not configured. The second check needs the configuration, so I read the variable right after the null check on config. It also comes before the lookup of the items manager and the entity factory, which means a mistyped value is reported even when those are not ready. Ids go into a std::set, so an id written twice gives one warning at most, and the lookup in the loop stays simple.

One consequence has to be plain to whoever uses the option. AddNew stores the new record at once, and Load keeps any marathon that has stored progress. A previewed marathon therefore remains in play on that device after the variable is gone, until its stored progress is cleared. Avoiding this would need a record that is never stored, while the marathon saves its claims through the same storager. I accept the behaviour and say so in the comment on the variable. For a marathon that already has progress, naming it in the variable changes nothing, because the condition still requires !progress.

The comments inside the loop tie the offer to the active flag alone, so they and the opening comment of the file have to mention previewing too. The helper code can live in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

A test should build the manager from a configuration with one inactive marathon and check that HasProgress() is false without the variable and true when the variable names that id. Another should use a value with spaces, a trailing comma, an entry such as "7abc" and an unconfigured id, then look for the two warnings with LogCapture. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -3,8 +3,17 @@
  * queries about them by id. Loading happens once, inside the constructor, so the items manager and
  * the entity factory must be registered before that. Afterwards each change reported by a marathon
  * is stored first and then announced through OnMarathonUpdated.
+ *
+ * The environment variable KESTRUM_MARATHON_PREVIEW offers marathons that the configuration marks
+ * inactive, so that a prepared marathon can be tried on one device before its release.
  */
 #include "meta/marathon/DailyMarathonManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "application/links/Links.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,44 @@
 namespace Kestrum::Features::Marathon {
 
 using Infrastructure::Links::FindLink;
+
+namespace {
+
+/// Marathon ids separated by commas ("3,7"), offered as if they were active. Unset or empty: none.
+/// Progress made in a previewed marathon is stored as usual, so the marathon stays in play on this
+/// device after the variable is gone.
+constexpr const char* PreviewVariable = "KESTRUM_MARATHON_PREVIEW";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The ids in PreviewVariable; an entry that is not a marathon id is reported and left out.
+std::set<std::int32_t> PreviewedMarathons() {
+    std::set<std::int32_t> ids;
+    const char* value = std::getenv(PreviewVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        std::int32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, id);
+        // The whole entry must be the number: "7abc" is a typing mistake, not marathon 7.
+        if (result.ec != std::errc{} || result.ptr != end) {
+            Engine::Log::Warning("[DailyMarathonManager] {0}: '{1}' is not a marathon id", PreviewVariable, entry);
+            continue;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 DailyMarathonManager::DailyMarathonManager(Infrastructure::Storage::IDataStorageService& storage,
                                            const Infrastructure::Serialization::IJsonConverter& converter,
@@ -42,6 +89,10 @@
 void DailyMarathonManager::Load() {
     auto config = Config();
     if (!config) return;
+    const std::set<std::int32_t> previewed = PreviewedMarathons();
+    for (std::int32_t id : previewed)
+        if (!config->_mararthonsSettings.contains(id))
+            Engine::Log::Warning("[DailyMarathonManager] {0}: marathon {1} is not configured", PreviewVariable, id);
     auto* items = FindLink<Infrastructure::Items::IItemsManager>();
     auto* entities = FindLink<Infrastructure::ItemEntities::IItemEntityFactory>();
     // Checked before the loop, so no new progress record is stored when the marathons can't be
@@ -51,11 +102,12 @@
         return;
     }
     for (const auto& [id, data] : config->_mararthonsSettings) {
-        // Stored progress is kept even if the marathon is no longer active. With neither progress
-        // nor the active flag, the marathon is still built, but with a null progress.
+        // Stored progress is kept even if the marathon is no longer offered. With neither progress
+        // nor an offer, the marathon is still built, but with a null progress.
         DailyMarathonInstancePlayerData* progress = _storager.Find(id);
-        // A marathon the player has not started is offered only while it is active.
-        if (!progress && data.isActive) progress = &_storager.AddNew(id);
+        // A marathon the player has not started is offered only while it is active or previewed.
+        const bool offered = data.isActive || previewed.contains(id);
+        if (!progress && offered) progress = &_storager.AddNew(id);
         if (auto found = _activeMarathons.find(id); found != _activeMarathons.end()) {
             found->second->Update(data, progress);
             continue;
